`drawBodyModel` does three jobs in one body: it steps the fade-in, decides whether a highlight is due, and draws. The fade length is written twice, as 2000 and as 0.0005f, so changing one without the other breaks the fade. The two-frame wait between highlights and the -2 render result are bare numbers too.

Please separate the fade and the highlight decision from the draw, state the fade length once, and name the wait and the result. This is a restructuring only: alpha values, highlight timing, return values and the drawn flag must stay exactly as they are.

`drawBodyModel` is the shared draw for bodies that own their model instance, which are the vehicles and the fliers. It moves a running fade-in on, works out whether a requested highlight may show, switches the highlight on, renders and switches it off again. All of this sits in one function body, so the render call is hard to find among the bookkeeping for time and frames.

The weakest spot is the fade. The end of the fade is tested with `t > 2000`, while the slope is the separate literal 0.0005f, and nothing ties the two together. Suppose someone raises only the limit to 3000. At t = 2500 the expression then gives 1.25 times 255, about 318, and converting that to `std::uint8_t` is undefined, because the value does not fit. If someone lowers only the limit instead, alpha jumps to 255 from a lower value when the fade ends.

The cure is a single `FADE_IN_MS`, with the slope computed from it as `1.0f / static_cast<float>(FADE_IN_MS)`. I have to be sure that this does not shift any alpha value. 2000 is exactly representable as a float, and the correctly rounded quotient 1/2000 is the same float that the literal 0.0005f denotes. I also keep the order of the multiplications, so each intermediate result is the same as today.

An example confirms it. With `d_fadeInStart` at 5000 and the clock at 6000, t is 1000. The present line computes 0.5 times 255, which is 127.5 and is stored as 127, and the new line does the same. At t = 2000 both give 255. At t = 2001 both take the other branch, which clears `d_fadeInStart` and sets alpha to 255. The subtraction stays unsigned, so a wrap of the millisecond clock is handled as before.

For the highlight I want a function that only decides. `takeHighlight` gets the body's status, compares the last highlighted frame with the current one, and returns true when this draw is to be highlighted. In that case it also clears the request and records the frame, since the decision and the bookkeeping belong together. The wait becomes `HIGHLIGHT_GAP`, kept as a signed 64-bit value so that the subtraction still goes negative in the first frames instead of wrapping.

The comparison keeps its strictness. After a highlight on frame 100, a request on frame 102 tests 100 < 100 and waits, while on frame 103 it tests 100 < 101 and goes through. A fresh body has `highlightFrame` 0, so on frame 2 the test is 0 < 0 and fails, and frame 3 is the first that can be highlighted. A request that has to wait is left set, so a later draw can still take it up, as today.

I considered a small scope object that switches the highlight on in its constructor and off in its destructor. For a single render call with one return it would add more code than it saves. Keeping both `EnableHighlight` calls in `drawBodyModel`, directly around `Render`, makes the pairing plain. One order does change: the highlight is now switched on after `highlightFrame` is recorded, not just before. `EnableHighlight` takes only a bool and has no access to the body's status through its argument, so this should make no difference.

In `renderOwnModel` the comparison with -2 becomes a comparison with `CModel::NOT_VISIBLE`, which has that value and is the name the model class already gives to this result. The drawn flag is therefore computed as before, and `readDrawnBounds` still runs whatever the result was. The two new functions and the constants go into an unnamed namespace, because nothing outside needs them. `drawBodyModel` keeps its signature and its requirement of a non-null instance, so its callers and the existing test that calls it directly compile unchanged.

Since no behaviour is meant to move, the useful tests pin the boundaries through `drawBodyModel`. For the fade, that means alpha 127 at 1000 ms and 255 at 2000 ms with the fade still running, then `d_fadeInStart` cleared at 2001 ms. For the highlight, it means a request that is still pending two frames after the last highlight and used up on the third. These checks hold both for the present function and for the separated one.

@@ -8,34 +8,54 @@
 #include "global/ProjectData.h"
 #include "utility/Assert.h"
 
-// The instance must not be null: it is used unchecked, and renderOwnModel tests it first.
-std::int32_t drawBodyModel(CObjAnimInstance& body, CModelInst* instance) {
+namespace {
+
+// The length of a fade-in: both its end and its slope come from this.
+constexpr std::uint32_t FADE_IN_MS = 2000;
+// Frames that must pass between two highlights of a body: sooner, the second would not show.
+constexpr std::int64_t HIGHLIGHT_GAP = 2;
+
+// Moves a running fade-in on to the present game time; without one alpha is left alone.
+void stepFadeIn(CObjAnimInstance& body, CModelInst* instance) {
   const std::uint32_t now = getProjData()->getTime();
   if (body.d_fadeInStart != 0) {
     // The unsigned difference stays right when the millisecond clock wraps.
     const std::uint32_t t = now - body.d_fadeInStart;
-    if (t > 2000) {
+    if (t > FADE_IN_MS) {
       // Zero means no fade is running, so later draws leave alpha alone.
       body.d_fadeInStart = 0;
       instance->alpha = 255;
     } else {
-      // The fade is linear over 2000 ms: at t = 1000 alpha is 127, at 2000 it is 255.
-      instance->alpha = static_cast<std::uint8_t>(static_cast<float>(t) * 0.0005f * 255.0f);
+      // The fade is linear: halfway through alpha is 127, at the full length it is 255.
+      constexpr float perMs = 1.0f / static_cast<float>(FADE_IN_MS);
+      instance->alpha = static_cast<std::uint8_t>(static_cast<float>(t) * perMs * 255.0f);
     }
   }
-  // A highlight asked for within two frames of the last one waits: it would not show.
-  CObjAnimInstance::TStatus& status = body.d_status;
-  // Signed 64-bit, so that frame - 2 goes negative in the first frames and does not wrap.
+}
+
+// Whether the draw about to happen is to be highlighted. A request too soon after the last
+// highlight stays set and waits for a later draw.
+bool takeHighlight(CObjAnimInstance::TStatus& status) {
+  // Signed 64-bit, so that the subtraction goes negative in the first frames and does not wrap.
   const std::int64_t frame = getWorldMgr()->getFrameCount();
-  bool highlighted = false;
-  if (status.highlightRequest && static_cast<std::int64_t>(status.highlightFrame) < frame - 2) {
+  const std::int64_t last = status.highlightFrame;
+  if (status.highlightRequest && last < frame - HIGHLIGHT_GAP) {
     // The request is used up only here; after a highlight on frame 100 a new one waits until frame
     // 103.
     status.highlightRequest = 0;
-    ::MatCore.EnableHighlight(true);
     status.highlightFrame = static_cast<std::uint32_t>(frame);
-    highlighted = true;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+// The instance must not be null: it is used unchecked, and renderOwnModel tests it first.
+std::int32_t drawBodyModel(CObjAnimInstance& body, CModelInst* instance) {
+  stepFadeIn(body, instance);
+  const bool highlighted = takeHighlight(body.d_status);
+  if (highlighted) ::MatCore.EnableHighlight(true);
   const std::int32_t result = instance->Render();
   // Switched off again at once, or whatever is drawn next would be highlighted too.
   if (highlighted) ::MatCore.EnableHighlight(false);
@@ -65,8 +85,8 @@
   CModel* model = instance->GetModel();
   if (CVisMgr* vis = getWorldMgr()->d_pVisMgr; vis && model)
     vis->setModelDistances(model, body.d_physical.fadeDistance, body.d_physical.drawDistance);
-  // The result -2 clears the drawn flag, but the bounds below are refreshed either way.
-  body.d_status.drawn = drawBodyModel(body, instance) != -2;
+  // NOT_VISIBLE clears the drawn flag, but the bounds below are refreshed either way.
+  body.d_status.drawn = drawBodyModel(body, instance) != CModel::NOT_VISIBLE;
   readDrawnBounds(instance, &body.d_physical.boundsCentre, &body.d_physical.boundsRadius);
 }
 
